The records grid takes fixed column widths from the layout, does not wrap words, and ends any cell text that is too long with an ellipsis. The grid gives no way to read the rest of such a cell in place. When the mouse rests on a cell whose text is wider than its column, the whole text should appear as a tooltip, shown literally even if it contains markup characters. Cells whose text fits should behave as they do today. A tooltip must not linger over the grid once its columns or rows are replaced or cleared.

The grid combines three display choices that together hide data. Column widths are fixed and come from the layout, setWordWrap(false) keeps each cell on one line, and setTextElideMode(Qt::ElideRight) replaces the end of a long text with an ellipsis. A user who meets a long value sees its beginning and has nothing in the grid that reveals the rest. For a read-only view whose purpose is to let people read records, that is a real gap.

The standard place for this is a tooltip. When the mouse rests on a cell, QAbstractItemView passes a QHelpEvent to the helpEvent function of the item delegate. The stock delegate answers with whatever the model returns for Qt::ToolTipRole. The records model probably returns nothing for that role, though this still has to be checked, so I respect a tooltip from the model if there is one and step in only when there is none.

I could make the model return the full text for Qt::ToolTipRole, but the model, though it holds the column widths in pixels, does not know the font. It would have to offer a tooltip for every cell, including short ones that are already fully readable, and that would be noise over a dense table. Turning on word wrap would not help either, because a second line needs more height than the fixed rows are meant to have. Whether a text is cut is a question of display, so the answer belongs in the view.

A small QStyledItemDelegate subclass, local to this source file, is therefore enough. It overrides helpEvent and leaves painting alone, so cells keep their present look. It needs no signals or slots of its own, so it can do without Q_OBJECT. The grid becomes its parent, because setItemDelegate does not take ownership of the delegate.

To decide whether a text is cut, I compare the width of sizeHint with the width of option.rect. The size hint comes from the same style and font as the painted cell and already includes the text margins, so I do not have to repeat the margin arithmetic. This works because word wrap is off: the hint then measures the text on one line. The rectangle covers the whole cell even when horizontal scrolling has moved part of it out of the viewport, so the test concerns the column width and not the scroll position.

Take a cell in a 110-pixel column whose text has a size hint 180 pixels wide. Under the present lines the cell ends in an ellipsis and resting the mouse on it shows nothing, assuming the model has no tooltip. Under the new lines 180 is greater than the cell's width, so the tooltip shows the whole text. If the size hint is 60 pixels wide, the comparison fails and the event goes to the base class, exactly as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell that holds something like <b>12</b> followed by a long remark could lose its tags and turn bold. I escape the text with toHtmlEscaped and wrap it in a div, so that it is always treated as rich text and the characters appear literally. Rich text has a second advantage: a long tooltip wraps instead of running across the screen as one line. The pre-wrap style keeps repeated spaces and line breaks, which HTML would otherwise collapse.

The tooltip also has to go away at the right moment. Passing option.rect and the viewport to QToolTip::showText makes Qt hide the tooltip when the pointer leaves the cell. That does not cover the case where the pointer stays still and the data changes underneath it. If new rows arrive through setRows while a tooltip is open, the old text would remain over a different record until its display time runs out.

For that reason setColumns, setRows and clearRows each ask for the tooltip to be hidden before they touch the model. QToolTip::hideText acts on the one tooltip of the whole application, so I call it only when the viewport is under the mouse. Otherwise a grid refresh could close a tooltip that belongs to another widget. I keep this out of unsorted, whose name promises something about the sort indicator only. Sorting needs no such call, since it starts with a click on the header, and by then the pointer has left the cell.

For callers nothing changes in the interface. RecordsView and the records benchmark pass a layout to setColumns just as before, and the calls to the model keep their order. The extra work when rows are replaced is a single check of the mouse state, and the text is measured only when a tooltip is requested, so filling a large table does not become slower in any meaningful way.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a text much longer than its column, and expect QToolTip::text() to contain that text. The same event over a short text should leave no tooltip. A third case should use a long text with angle brackets and check that they arrive escaped. The hiding on new rows depends on the viewport being under the mouse, and Qt hides tooltips after a short delay, so a test of it has to place the pointer and then wait for the tooltip to disappear.

@@ -3,14 +3,64 @@
  * row heights and fixed column widths taken from the layout. Every change of columns or rows first
  * clears the header's sort indicator without signalling. After that, a header click sorts the
  * model by that column. View column 0 is kept at zero width, so layout column i shows as view
- * column i+1.
+ * column i+1. Resting the mouse on a cell whose text is wider than its column shows the whole
+ * text as a tooltip; a change of columns or rows takes that tooltip away.
  */
 #include "records/RecordsGrid.h"
 
 #include "ui/Fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace
+{
+// Paints cells like the stock delegate, and shows the whole text of a cut-off cell as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model itself supplies goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), literal(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Without word wrap the size hint is the width of the text on one line, with margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Always rich text, so that long texts wrap; escaped, so that "<" in a cell stays a "<".
+    static QString literal(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+            .arg(text.toHtmlEscaped());
+    }
+};
+
+// The application has one tooltip; it can be a cell's only while the mouse is over the cells.
+void hideCellTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 RecordsGrid::RecordsGrid(QWidget* parent) : QTableView(parent)
 {
@@ -28,6 +78,8 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the grid is also the delegate's parent.
+    setItemDelegate(new CutTextDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     // Fixed row heights keep a fill of thousands of rows from measuring each one.
@@ -65,6 +117,7 @@
 void RecordsGrid::setColumns(const QList<RecordKinds::Column>& columns)
 {
     unsorted();
+    hideCellTip(viewport());
     m_model.setLayout(columns);
     applyWidths();
 }
@@ -72,12 +125,15 @@
 void RecordsGrid::setRows(QList<QStringList> rows)
 {
     unsorted();
+    // The mouse can rest on a cell while new rows arrive; its old text must not stay up.
+    hideCellTip(viewport());
     m_model.setRows(std::move(rows));
 }
 
 void RecordsGrid::clearRows()
 {
     unsorted();
+    hideCellTip(viewport());
     m_model.clearRows();
 }
 
